When a bulk-download test fails on `unsettledEntries`, its text is often too vague to act on. An entry with neither flag set, one with both set and one a chain still holds all read as "pending". A truncated file is described by its first 40 bytes, which look exactly like the right ones, and a missing file looks the same as an empty one. Make the text say which of these it is, name the file concerned, and give the entries' own tally beside the pack's counts when they disagree. A settled pack must still give an empty text.

`unsettledEntries` is both a check and a diagnosis. Tests compare its result with an empty string, one of them in a wait of up to 60000 ms, so on failure its text is the main thing the developer gets. The verdict is sound today, but the wording discards most of what the function has just found out. I want to keep the verdict and improve the wording.

The first loss is in the loop over the entries. The condition `entry->done() == entry->failed() || isHeld(entry)` merges three situations: no flag set, both flags set, and a chain still holding the entry. They point to different faults: a transfer that never finished, flags that contradict each other, or a chain that did not let go. All three produce the same `" pending"`. For an entry `e.pdf` that is done but still held, the present text is "e.pdf pending", which hides the very fact that the entry is done.

The second loss is in the file comparison. When the bytes differ, the text shows `onDisk.left(40)`. That helps when another entry's content landed in the file, because the content names its address. It fails for a truncated file. A served PDF has 100,000 bytes, so if only the first 40,000 of `e.pdf` reach the disk, the text is "e.pdf done with content of e.pdf" followed by 24 dots. Those are precisely the first 40 bytes of a correct file, so the message contradicts its own complaint.

A missing file is just as unclear. `readFile` returns an empty array both when the file cannot be opened and when it is empty, so the message stops after "done with ". It also never gives `entry->filename()`, although the name and the address of an entry may differ and the surrounding comment expects this check to catch a file written under the wrong name.

I put the wording into two static helpers, because `unsettledEntries` already does the tally, the counts and the read-back. `pendingReason` returns an empty text for a settled entry, so it can decide as well as describe. It covers the old condition exactly: equal flags always give one of the first two reasons, and `isHeld` adds its own. A held entry with no flag set gets both reasons joined. I keep the word "pending" in front and put the reason in brackets, so the done but held entry now gives "e.pdf pending (held by a chain)".

Since two packs can write into one folder, it also helps to know that this pack passed over an entry while another pack's chain held it. `DownloadBook::isWaiting` answers that publicly. I ask it only when there is already a reason, because the book can keep such a note after a root goes away, even though the entry is free. If a note alone counted as a fault, the verdict would become stricter than it is now, and a pack that passes today could fail.

`fileFault` first checks `QFileInfo::isFile`, which separates a missing file from an empty one and reports a folder at that path as no file too. It then compares the whole arrays, and only when they differ does it look for the first differing byte. The truncated `e.pdf` now gives "e.pdf done with e.pdf: 40000 bytes for 100000 expected, first difference at byte 40000, starting with " and the same 40 bytes. If the file held the content of `x.pdf` instead, the difference would be at byte 11, counted from zero, right after "content of ".

I considered printing the bytes around the difference instead of the start of the file. With dot padding they would mostly be dots, whereas the start tells whose content was written, so I keep the start and add the sizes and the offset. A file that exists but cannot be opened still reads as 0 bytes; the warning that `readFile` emits then tells the two apart. For a missing file that warning no longer appears, since the file is not opened, and the returned text says "no file" instead.

The wait that polls this function limits what I may add. The early return before the read-back stays, so nothing touches the disk while something is still pending. Once every entry is settled, the extra cost is one file lookup per done entry, and the byte-by-byte search runs only for a file already known to be wrong. The counts message gains the `done` and `failed` totals just taken in the loop, which cost nothing more.

The existing tests should pass unchanged, since the text is empty in the same cases as before, though it is worth checking that none of them matches a non-empty text literally. A test of the wording itself could truncate the file of a done entry and expect both sizes and the offset, then delete it and expect "no file". An entry whose transfer hangs should report both that neither flag is set and that a chain holds it.

@@ -5,7 +5,8 @@
  * what the server sends. DownloadStage owns three packs over two folders of one temporary
  * directory, plus a handler that consults its hanging, failing and unended tables before serving.
  * unsettledEntries, chainsOf and isHeld then check entries, counts, chains and files on disk once
- * transfers settle.
+ * transfers settle; unsettledEntries also words each fault it finds, from the flags, the chains
+ * and the files.
  */
 #include "downloadfixture.h"
 
@@ -15,6 +16,7 @@
 #include "core/fileutils.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 using namespace Ombrel;
 using Answer = RegistryStandIn::Answer;
@@ -68,6 +70,43 @@
     }
 }
 
+// Why the entry is not settled; empty when exactly one of its flags is set and no chain holds it.
+static QString pendingReason(const DownloadPack &pack, const DownloadEntry *entry)
+{
+    QStringList reasons;
+    if (entry->done() && entry->failed())
+        reasons.append(QStringLiteral("both done and failed"));
+    else if (!entry->done() && !entry->failed())
+        reasons.append(QStringLiteral("neither done nor failed"));
+    // An entry a chain still holds is pending whatever its flags say.
+    if (isHeld(entry))
+        reasons.append(QStringLiteral("held by a chain"));
+    // Only a detail of the reasons above: the book may keep this note for an entry that is free.
+    if (!reasons.isEmpty() && DownloadBook::instance().isWaiting(&pack, entry))
+        reasons.append(QStringLiteral("waited for by the pack"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// How the file at `path` differs from `expected`; empty when it does not.
+static QString fileFault(const QString &path, const QByteArray &expected)
+{
+    // Asked first, since readFile gives the same empty array for a missing file and an empty one.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no file");
+    const QByteArray onDisk = readFile(path);
+    if (onDisk == expected)
+        return QString();
+    // The first difference, counted from 0: the shorter size when one is the start of the other.
+    const int shared = qMin(onDisk.size(), expected.size());
+    int at = 0;
+    while (at < shared && onDisk.at(at) == expected.at(at))
+        ++at;
+    // The start of the file tells whose content it is.
+    return QStringLiteral("%1 bytes for %2 expected, first difference at byte %3, starting with ")
+               .arg(onDisk.size()).arg(expected.size()).arg(at)
+        + QString::fromUtf8(onDisk.left(40));
+}
+
 QString unsettledEntries(const DownloadPack &pack)
 {
     QStringList wrong;
@@ -75,10 +114,9 @@
     int failed = 0;
     QList<const DownloadEntry *> doneEntries;
     for (const DownloadEntry *entry : pack.items()->items()) {
-        // done equal to failed covers both still pending (both false) and both set at once; an
-        // entry a chain still holds is pending whatever its flags say.
-        if (entry->done() == entry->failed() || isHeld(entry))
-            wrong.append(entry->externalUrl() + QStringLiteral(" pending"));
+        const QString reason = pendingReason(pack, entry);
+        if (!reason.isEmpty())
+            wrong.append(entry->externalUrl() + QStringLiteral(" pending (") + reason + QLatin1Char(')'));
         else if (entry->done())
             doneEntries.append(entry);
         done += entry->done() ? 1 : 0;
@@ -86,7 +124,8 @@
     }
     // The pack's own counters must match the per-entry tally just taken.
     if (pack.done() != done || pack.failed() != failed)
-        wrong.append(QStringLiteral("counts %1 done, %2 failed").arg(pack.done()).arg(pack.failed()));
+        wrong.append(QStringLiteral("counts %1 done, %2 failed for entries %3 done, %4 failed")
+                         .arg(pack.done()).arg(pack.failed()).arg(done).arg(failed));
     if (chainsOf(&pack) != 0)
         wrong.append(QStringLiteral("%1 chains").arg(chainsOf(&pack)));
     // Read once nothing runs any more: a wait polls this between turns of the very thread that
@@ -96,9 +135,10 @@
     // Only entries that reported done are read back, and each is compared with pdfOf of its own
     // address, so a file written under the wrong name also shows.
     for (const DownloadEntry *entry : qAsConst(doneEntries)) {
-        const QByteArray onDisk = readFile(pack.basePath() + QLatin1Char('/') + entry->filename());
-        if (onDisk != pdfOf(entry->externalUrl()))
-            wrong.append(entry->externalUrl() + QStringLiteral(" done with ") + QString::fromUtf8(onDisk.left(40)));
+        const QString path = pack.basePath() + QLatin1Char('/') + entry->filename();
+        const QString fault = fileFault(path, pdfOf(entry->externalUrl()));
+        if (!fault.isEmpty())
+            wrong.append(entry->externalUrl() + QStringLiteral(" done with ") + entry->filename() + QStringLiteral(": ") + fault);
     }
     return wrong.join(QStringLiteral(", "));
 }
